Several shell console checks pass whether or not the code under test does its job. A cancelling key or right click expects the value that the end of the script gives anyway. The critical error flag and the saved VEXA.MEM can be left over from the previous case in the same loop. The cancelled file call ignores its result and does not count its questions, and no check covers an ordinary failure that follows it with the error flag still set. Make these checks depend on the behaviour they name, without weakening any, so that a regression shows up.

The tests in question compare a result with an expected value, but in several places that value is also available from somewhere other than the behaviour under test. There are two such sources. One is the end of the key script, which counts as a request to end the program, so every later key read gives ESC. The other is state that an earlier case in the same test leaves behind, either in g_disk or in the working directory. I want each affected check to fail when the behaviour it names is missing.

The clearest example is the table in AskRetryAnswers. Its last row is an empty script with the result -1, and its comment says that the end of the script cancels. The rows "{Esc}", "{Enter}{Esc}" and "{rclick 5 5}" also expect -1, and in each of them the cancelling item is the last one. If ask_retry passed over that item, it would keep waiting, reach the end of the script and still return -1.

Take "{rclick 5 5}" with a broken ask_retry that ignores the right button. Under the present row the click goes by, the script ends, the next read gives ESC and the result is -1, which is what the row expects. With "{rclick 5 5}r" the same broken function goes on to the r and returns 0, so the comparison with -1 fails. The correct function returns -1 as soon as it sees the right click, and the r is never delivered, because the headless PC hands over one scripted input per wait.

I considered asking the PC after each question whether the script has ended. That would need another column in the table, and it would tie the test to the exact moment at which the host notices the end. A key behind the cancelling item gives the same certainty through the return value alone. The retry rows need no such change, because a retry is 0 and the end of the script can only give -1. The empty script stays as it is, since the end of the script is exactly what it tests.

AnswersGivenBeforeTheQuestion has the same weakness in its first half. Its script is a click followed by Esc, and the expected -1 could come from the end of the script if the Esc were lost. An r after the Esc settles that. The early click is still delivered by deliver(1), and the existing remark that a counted click would have answered 0 before the Esc was reached remains true.

In WaitAnyKeyResults the row for the right click expects 27, which is also the value of ESC and therefore what the end of the script produces. A q behind the click makes the two outcomes different: 27 when the click is recognised and 'q' when it is not. The comment there compares the right click with Esc, yet the table has no row for Esc itself. I add one in the same form, so that both ways to get 27 are pinned. The other rows expect 'q', 0x3B00, 0 and 13, none of which the end of the script can give.

The disk error loop has the second kind of problem. Each case calls critical_error_handler and then expects critical_error_flag to be 1, but nothing in the loop puts the flag back to 0. Unless print_disk_error happens to clear it, which its description does not suggest, the flag is still 1 from the first case when the second case begins. A handler that failed to set the flag for a device word such as 0x8000 would then probably go unnoticed.

Clearing the whole record before each case would repair the flag but leave a smaller hole. The first case uses device word 0x0000 and code 0, and these are also the values of an empty record. I therefore prepare a record that disagrees with the case: the flag is 0, the top bit of the device word is inverted, and the code is 0, or 1 when the case itself uses 0. For the first case this means 0x8000 and code 1, so the printed line can begin with "A Disk ERROR" only if the handler has stored the new device word.

The opposite code is chosen with some care. Codes beyond 12 share the text of code 12, so adding one to the code would give 13 for the third case, and the printed text could not show the difference. Code 0 has the write protection text, which differs from the texts expected for 9, 12 and 40. I also attach the expected line to the flag check, so that a failure says which case it belongs to.

In the guarded call test, the cancelled run discards what guarded_file_call returns. The call and the question both answer -1 there, so even a comparison could not tell one from the other. The template promises the call's last result, so I let the call return -7 while the question still answers -1. The result must then be -7, with one call, one question and cancelled true. A version that handed back the answer instead of the result would give -1 and fail.

The cancelled run also ends in a useful state. guarded_file_call does not clear the flag on its way out after a cancel, so critical_error_flag is still 1. The flag is supposed to be cleared before each attempt, including the first attempt of the next call. An ordinary failure that raises no critical error is the right probe: it must return its own -1 without a question and set cancelled to false. If the first clearing were missing, the old flag would cause a question and a false report of a cancel.

For that probe the question answers -1 and not 0. With 0, a missing clearing would make the helper repeat the call for ever, and the test would hang where it should fail. With -1 it stops after one question, and the checks on asks and cancelled report the fault. The variable cancelled is true from the run before, so the check for false also proves that it has been written.

The signal test loops over SIGINT, SIGTERM and SIGHUP within one test, and so within one temporary directory. The shutdown after SIGINT writes VEXA.MEM, and the file is still there when SIGTERM and SIGHUP are tried. For those two the existence check is true even if nothing is saved. I remove the file after start in every round, when the new shell is ready but the signal has not yet been raised. I also expect it to be absent after poll_key, because the save belongs to the shutdown at the next key wait and not to the signal handler or to a poll.

None of this needs a change in the shell, since the results I expect follow from what its functions already promise. I keep every existing expectation and change only what surrounds it, so the checks become stricter. The opening comment of the tests should also state the rule, because the next person to write a cancelling script or a loop over cases can easily fall into the same trap.

@@ -4,6 +4,11 @@
  * a key script with start(), and the shell function under test then takes its input from that
  * script; deliver(n) plays n items of it before the function is called. Disk errors and switches
  * leave their results in the globals g_disk and g_shell, where the tests read them.
+ *
+ * Two things can make a check pass for the wrong reason: the end of the script, which reads as Esc,
+ * and what an earlier case has left behind. So a script whose own item has to cancel carries one
+ * more item that would give another result, and a loop first takes away the flag or the file that
+ * its next case has to produce.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +38,15 @@
   };
   const Case cases[] = {
       {"r", 0, true},           {"R", 0, true},
-      {"{Esc}", -1, true},      {"{Enter}x{F1}r", 0, true},
-      {"{Enter}{Esc}", -1, true}, {"{click 5 5}", 0, true},
-      {"{rclick 5 5}", -1, true}, {"{Esc}", -1, false},
-      {"", -1, true},           // the end of the script cancels
+      {"{Enter}x{F1}r", 0, true},
+      {"{click 5 5}", 0, true},
+      // The r behind each cancelling item is never reached. Were the item passed over, the r would
+      // give 0, while the end of the script would give the same -1 and hide the mistake.
+      {"{Esc}r", -1, true},
+      {"{Esc}r", -1, false},
+      {"{Enter}{Esc}r", -1, true},
+      {"{rclick 5 5}r", -1, true},
+      {"", -1, true},  // the end of the script cancels
   };
   for (const Case& c : cases) {
     start(c.script, c.mouse);
@@ -45,7 +55,7 @@
 }
 
 TEST_F(Console, AnswersGivenBeforeTheQuestion) {
-  start("{click 5 5}{Esc}");
+  start("{click 5 5}{Esc}r");  // the r shows that the Esc cancels, not the end of the script
   deliver(1);  // a click before the question is ignored
   // Had the early click counted, it would have answered 0 before the Esc was reached.
   EXPECT_EQ(ask_retry(), -1);
@@ -61,8 +71,16 @@
     int result;
   };
   // F1 has no character, so its scan code 0x3B comes in the high byte. A right click gives the
-  // same 27 as Esc.
-  const Case cases[] = {{"q", 'q'}, {"{F1}", 0x3B00}, {"{click 9 9}", 0}, {"{rclick 9 9}", 27}, {"{Enter}", 13}};
+  // same 27 as Esc. The end of the script gives 27 too, so a q stands behind these two: it would
+  // be the result if the click or the Esc were passed over.
+  const Case cases[] = {
+      {"q", 'q'},
+      {"{F1}", 0x3B00},
+      {"{click 9 9}", 0},
+      {"{rclick 9 9}q", 27},
+      {"{Esc}q", 27},
+      {"{Enter}", 13},
+  };
   for (const Case& c : cases) {
     start(c.script);
     EXPECT_EQ(wait_any_key(), c.result) << c.script;
@@ -86,8 +104,14 @@
       {0x8001, 40, "An Unknown ERROR Occurred:  General Disk Failure. \n"},
   };
   for (const Case& c : cases) {
+    // Before the error the record disagrees with the case in all three members: the flag is down,
+    // the device is of the other kind and the code has another text. What the case before left
+    // there cannot stand in for what the handler has to write.
+    g_disk.critical_error_flag = 0;
+    g_disk.device_error_word = static_cast<uint16_t>(c.device ^ kNonDiskDevice);
+    g_disk.critical_error_code = c.code == 0 ? 1 : 0;
     critical_error_handler({c.device, c.code});
-    EXPECT_EQ(g_disk.critical_error_flag, 1);
+    EXPECT_EQ(g_disk.critical_error_flag, 1) << c.first_line;
     testing::internal::CaptureStdout();
     print_disk_error();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -115,20 +139,47 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(g_disk.critical_error_flag, 0);
   calls = 0;
-  guarded_file_call([&] { ++calls; critical_error_handler({0, 2}); return -1; }, [] { return -1; }, &cancelled);
+  asks = 0;
+  // The call gives -7 and the question -1, so the result shows which of the two came back.
+  result = guarded_file_call(
+      [&] {
+        ++calls;
+        critical_error_handler({0, 2});
+        return -7;
+      },
+      [&] { return ++asks, -1; }, &cancelled);
+  EXPECT_EQ(result, -7);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asks, 1);
   EXPECT_TRUE(cancelled);
+  // The cancelled call leaves the flag set. The next call fails without a critical error, so the
+  // old flag must not lead to a question or to a report of a cancel.
+  EXPECT_EQ(g_disk.critical_error_flag, 1);
+  calls = 0;
+  asks = 0;
+  // The question would answer -1, as a 0 could repeat the call for ever.
+  result = guarded_file_call([&] { return ++calls, -1; }, [&] { return ++asks, -1; }, &cancelled);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asks, 0);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(g_disk.critical_error_flag, 0);
 }
 
 TEST_F(Console, SignalsEndTheRunThroughShutdown) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     start("{wait 50}7");
     install_exit_signals();
-    EXPECT_FALSE(exit_requested());
+    // All rounds share one directory: the file saved for the signal before would pass for the one
+    // that this signal has to bring about.
+    std::filesystem::remove("VEXA.MEM");
+    EXPECT_FALSE(exit_requested()) << sig;
     // The handler has run by the time raise() returns, so the request can be checked at once.
     std::raise(sig);
     EXPECT_TRUE(exit_requested()) << sig;
-    EXPECT_EQ(poll_key(), kPcKeyEsc);
+    EXPECT_EQ(poll_key(), kPcKeyEsc) << sig;
+    // Neither the handler nor a poll saves; that is left to the shutdown at the key wait.
+    EXPECT_FALSE(std::filesystem::exists("VEXA.MEM")) << sig;
     EXPECT_THROW(core_wait_key(), ShutdownRequest) << sig;
     EXPECT_TRUE(std::filesystem::exists("VEXA.MEM")) << sig;
     install_exit_signals();  // forget the request
